The settings store has separate calls for reading and writing strings, meant for file paths that may hold any character, yet the store's tests never exercise them. A fault there could garble a user's path unnoticed. Please cover strings: characters outside Latin-1, characters with a meaning in INI syntax, and edge spaces should have their stored bytes checked and read back unchanged. Also check that a Latin-1 string and the same text are stored alike and readable through either call, that strings in a ready-made file are decoded, and that string reads honour defaults and report format errors.

IniStore offers two ways to hold characters. A text is a QByteArray in Latin-1, passed through writeText and readText, while a string is a QString, passed through writeString and readString. The store's header says that strings are for file paths, may hold any character and read back unchanged. The slots around the place where I want to add cases deal with Latin-1 texts, NUL bytes in texts and absent keys, and none of the test cases calls the string pair.

That gap matters because the two pairs fail in different ways. If writeString converted its argument to Latin-1 first, as a text has to be, a path containing U+03A9 would lose that character while every text case would still pass. The loss would appear only when a user's file could no longer be found. So the string pair needs values that cannot pass through Latin-1, and those values must be checked on their own.

I add four cases next to the text cases and extend two existing ones. Repeating the text cases with the string calls would be simpler, but their bytes all fit Latin-1, so they would miss the very property that separates a string from a text. I also leave the program alone: the header already states the behaviour, and the task is to pin it down.

The first new case writes a path with U+03A9, a name that starts with U+043A, and a name with U+1F4C8. The last of these is two UTF-16 units in a QString, so it tests whether both halves survive. Per the header, QSettings writes every character beyond ASCII as its own escape, so I expect \x3a9 for the first and \xd83d\xdcc8 for the pair.

The name with U+043A has the digit 5 directly after it, and this is deliberate. An INI escape takes the hex digits that follow it, so a bare 5 after \x43a would be read as part of the escape. QSettings therefore has to escape the digit as well, and the stored value becomes \x43a\x35 followed by the rest of the name. Three hex digits before the 5 make this a different input from a two-digit Latin-1 escape.

The second case covers characters that mean something in INI syntax. A comma would split a value into a list, and a backslash would start an escape. Leading or trailing spaces would be trimmed if they stood bare. Paths and file names can contain all of these. QSettings doubles the backslash, puts a backslash before a double quote, and encloses the whole value in quotes when it holds a comma, semicolon or equals sign or has a space at either end.

For example, the value Plan, alt; v=2.png must appear in the file inside double quotes, and readString must return it as one string with its comma. The value with one space on each side is quoted for the same reason and keeps both spaces. At present nothing would notice if either came back shortened, because no case passes such a string to the store.

The third case ties the two kinds of access together. The header promises that a Latin-1 string is stored exactly as the same text would be. I write the word with U+00FC once through writeString and once through writeText, and expect Pr\xfc\x66stand for both keys. Then I read each key through the other call: readString on the text must give the QString, and readText on the string must give the Latin-1 bytes. Callers may then switch between the two without rewriting existing files.

I do not add a case that reads a string beyond Latin-1 through readText. The header gives no result for it, so any expectation would be a guess about the conversion. The shared form is promised only for Latin-1 content, and the case stays within that promise.

The fourth case starts from a file that the test itself writes with writeFile. This is worth having beside the round trips, because QSettings may keep a file's values in memory within one process, so a store opened again on the same path does not necessarily parse the bytes. With a ready-made file there are no earlier values to fall back on. The value \x43a\x35 rechts must decode to the name with U+043A and 5, and a quoted value with a comma must remain one string.

For the round trips, I check the bytes with readFile once the writing store is destroyed, and then read through a second store. The byte check shows that the stored form is right, and the read shows that the caller gets the value back. Neither replaces the other, since matching mistakes in writing and reading would cancel out in a pure round trip.

The case for absent keys already checks integers, booleans, doubles, texts and lists against their defaults. I add a string there, preset to old, with a default of U+03A9. The result must be 0 and the variable must hold U+03A9. A default that was forced through Latin-1 would fail here, and so would a read that left the preset in place. The case only reads, so its existing aim is unaffected.

The case for a broken file expects 2 from readText on a file whose section header lacks its closing bracket. The header says that every read returns the status code, so readString on the same store must return 2 as well. I check only the status, as the present lines do for the text, because the value recovered from an unparsable file is not something I want to fix in a test.

The comment at the top of the file explains results and defaults but not how a string differs from a text, which a reader now needs to know, so I add a sentence on it. The non-ASCII characters in the QString literals of the new cases are written as \u and \U escapes, which keeps the source plain ASCII. Those escapes have a fixed length, so the literals need no splitting before a following letter, unlike the \x form in byte literals.

@@ -5,7 +5,8 @@
  * explicit sync. Each typed read takes a key, an output reference and a default; when the key is
  * absent it returns 0 and stores the default. Nonzero results report the file's status: 1 after a
  * write to a blocked folder, 2 for an unparsable file, and -1 from allKeys when a key has no
- * Latin-1 form.
+ * Latin-1 form. A text is a byte array in Latin-1; a string is a QString that may hold any
+ * character. Where both hold the same characters, the file holds the same bytes.
  */
 #include "settings/inistore.h"
 #include "settings/settingspaths.h"
@@ -23,6 +24,10 @@
     void writesWithoutSyncReachTheFileOnDestruction();
     void latin1TextsPassThroughBytewise();
     void textsKeepNulBytesBothWays();
+    void stringsKeepCharactersBeyondLatin1();
+    void stringsKeepCharactersOfTheIniSyntax();
+    void stringsAndTextsShareOneStoredForm();
+    void readStringDecodesAReadyMadeFile();
     void absentKeysGiveTheirDefaults();
     void readLongKeepsTheLow32Bits();
     void readIntListTurnsNonNumbersIntoZero();
@@ -186,6 +191,108 @@
     QCOMPARE(list, QList<QByteArray>({"de", text}));
 }
 
+void TestIniStore::stringsKeepCharactersBeyondLatin1()
+{
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/strings.ini").toLatin1();
+    const QString greek = QStringLiteral("/daten/\u03a9-Messung.csv");
+    // The digit after the Cyrillic letter must not become part of its escape.
+    const QString cyrillic = QStringLiteral("\u043a5 rechts");
+    // One character, but two UTF-16 units in a QString.
+    const QString pair = QStringLiteral("Plan \U0001f4c8.png");
+    {
+        IniStore store(path);
+        QCOMPARE(store.writeString("greek", greek), 0);
+        QCOMPARE(store.writeString("cyrillic", cyrillic), 0);
+        QCOMPARE(store.writeString("pair", pair), 0);
+    }
+    QCOMPARE(readFile(path), QByteArray("[General]\n"
+                                        "cyrillic=\\x43a\\x35 rechts\n"
+                                        "greek=/daten/\\x3a9-Messung.csv\n"
+                                        "pair=Plan \\xd83d\\xdcc8.png\n"));
+    IniStore store(path);
+    QString read;
+    QCOMPARE(store.readString("greek", read, QString()), 0);
+    QCOMPARE(read, greek);
+    QCOMPARE(store.readString("cyrillic", read, QString()), 0);
+    QCOMPARE(read, cyrillic);
+    QCOMPARE(store.readString("pair", read, QString()), 0);
+    QCOMPARE(read, pair);
+}
+
+void TestIniStore::stringsKeepCharactersOfTheIniSyntax()
+{
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/syntax.ini").toLatin1();
+    const QString backslashes = QStringLiteral("C:\\Daten\\neu.ini");
+    const QString edges = QStringLiteral(" Rand ");
+    const QString quotes = QStringLiteral("Halle \"Nord\"");
+    const QString signs = QStringLiteral("Plan, alt; v=2.png");
+    {
+        IniStore store(path);
+        QCOMPARE(store.writeString("backslashes", backslashes), 0);
+        QCOMPARE(store.writeString("edges", edges), 0);
+        QCOMPARE(store.writeString("quotes", quotes), 0);
+        QCOMPARE(store.writeString("signs", signs), 0);
+    }
+    // Edge spaces and separators put the whole value in quotes.
+    QCOMPARE(readFile(path), QByteArray("[General]\n"
+                                        "backslashes=C:\\\\Daten\\\\neu.ini\n"
+                                        "edges=\" Rand \"\n"
+                                        "quotes=Halle \\\"Nord\\\"\n"
+                                        "signs=\"Plan, alt; v=2.png\"\n"));
+    IniStore store(path);
+    QString read;
+    QCOMPARE(store.readString("backslashes", read, QString()), 0);
+    QCOMPARE(read, backslashes);
+    QCOMPARE(store.readString("edges", read, QString()), 0);
+    QCOMPARE(read, edges);
+    QCOMPARE(store.readString("quotes", read, QString()), 0);
+    QCOMPARE(read, quotes);
+    QCOMPARE(store.readString("signs", read, QString()), 0);
+    QCOMPARE(read, signs);
+}
+
+void TestIniStore::stringsAndTextsShareOneStoredForm()
+{
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/shared.ini").toLatin1();
+    const QByteArray text = "Pr\xfc"
+                            "fstand";
+    const QString string = QStringLiteral("Pr\u00fcfstand");
+    {
+        IniStore store(path);
+        QCOMPARE(store.writeString("string", string), 0);
+        QCOMPARE(store.writeText("text", text), 0);
+    }
+    QCOMPARE(readFile(path), QByteArray("[General]\n"
+                                        "string=Pr\\xfc\\x66stand\n"
+                                        "text=Pr\\xfc\\x66stand\n"));
+    // Each key is read through the other kind of access.
+    IniStore store(path);
+    QString readAsString;
+    QByteArray readAsText;
+    QCOMPARE(store.readString("text", readAsString, QString()), 0);
+    QCOMPARE(readAsString, string);
+    QCOMPARE(store.readText("string", readAsText, ""), 0);
+    QCOMPARE(readAsText, text);
+}
+
+void TestIniStore::readStringDecodesAReadyMadeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ready.ini";
+    // No store wrote this file, so the values can only come from parsing it.
+    QVERIFY(writeFile(path, "name=\\x43a\\x35 rechts\nquoted=\"Plan, alt.png\"\n"));
+    IniStore store(path.toLatin1());
+    QString read;
+    QCOMPARE(store.readString("name", read, QString()), 0);
+    QCOMPARE(read, QStringLiteral("\u043a5 rechts"));
+    // The quotes keep the comma from splitting the value into a list.
+    QCOMPARE(store.readString("quoted", read, QString()), 0);
+    QCOMPARE(read, QStringLiteral("Plan, alt.png"));
+}
+
 void TestIniStore::absentKeysGiveTheirDefaults()
 {
     QTemporaryDir dir;
@@ -199,6 +306,7 @@
     QList<int> ints;
     // Preset contents are replaced, not merged: texts ends with just the default.
     QList<QByteArray> texts{"old"};
+    QString s = QStringLiteral("old");
     QVariant v;
     // Absent keys still return 0; the default goes into the output variable.
     QCOMPARE(store.readInt("i", i, 20), 0);
@@ -211,6 +319,9 @@
     QCOMPARE(d, 1.5);
     QCOMPARE(store.readText("t", t, "Velmora"), 0);
     QCOMPARE(t, QByteArray("Velmora"));
+    // The default of a string may lie beyond Latin-1 as well.
+    QCOMPARE(store.readString("s", s, QStringLiteral("\u03a9")), 0);
+    QCOMPARE(s, QStringLiteral("\u03a9"));
     QCOMPARE(store.readIntList("il", ints, {1, 2}), 0);
     QCOMPARE(ints, QList<int>({1, 2}));
     QCOMPARE(store.readTextList("tl", texts, {"de"}), 0);
@@ -313,6 +424,9 @@
     QByteArray language;
     // 2 marks a format error; the value read is not checked here.
     QCOMPARE(store.readText("language", language, "de"), 2);
+    // A string read reports the same status.
+    QString languageString;
+    QCOMPARE(store.readString("language", languageString, QStringLiteral("de")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestIniStore)
